The item analysis, exam statistics and question difficulty workbooks write 0 into a count or percentage cell when the frame's caption holds no number, for instance when it is empty or just "-". A reader cannot tell that 0 from a real zero, and sums or averages over the column take it in as data. A percentage caption with a blank before its "%" sign also comes out as 0. Such cells should stay empty when the caption has no number, real zeros should still be written as 0, and the percentage with a leading blank should give its number.

The three writers turn frame captions into whole numbers with LeadingInteger, and its contract is to return 0 when the text has no leading number. The writers pass that result straight to setInteger. A caption that says nothing and a caption that says "0" therefore end as the same cell value, and the workbook loses a difference that the frame still shows.

In the item analysis this concerns the rows with the prefixes 'S' and 'P', which go through the Count and Percent forms. The loop skips a choice when its label is missing, or when the label is one of the third to fifth and is hidden. A label that passes those tests but has an empty caption goes on to setInteger. The 'T' row does not have the problem, because it writes the caption as text.

The exam statistics have the same weakness in the one row marked integer, which reads the "NumScan" caption. CaptionOf returns an empty text when the frame has no such item, so even a missing item becomes a 0 in the value column. The other figures go to StatisticCell, whose contract already covers the "-" that stands for no score, so I leave them alone.

The question difficulty is the most telling case, because its loop over "NA" to "NE" already refuses an empty caption before it writes. So the file already holds that a blank caption should give a blank cell. The test covers only the empty string, though: a "-" passes it and becomes 0. The "NEmpty" cell just above has no test at all.

Take a label "SC" that is visible and has an empty caption. Today LeadingInteger returns 0 and the cell holds the integer 0. With the new code the scan finds no digit, the figure is absent, and the cell keeps its font colour and alignment but has no value. For "SC" with the caption "0", both the present and the new code write 0.

Percentages need a second look, because PercentValue only cuts the sign when it is the very first character. "%45" and "45%" both give 45 today. " %45" does not start with the sign, so LeadingInteger skips the blank, meets "%" and returns 0. If I only made missing numbers blank, this caption would turn from a wrong 0 into an empty cell, which is still wrong. The new reading therefore skips blanks before it looks for the sign, and " %45" gives 45. A lone "%" leaves nothing behind the sign, so its cell stays empty.

The core of the solution is a function that returns an optional number. It asks LeadingInteger first and trusts any result other than 0, since a nonzero value can only come from digits that were read. Only a result of 0 is ambiguous, and only then does the function look at the text itself: it passes over spaces and tabs, then over one sign, and checks that a digit follows. In this way every caption that gives a nonzero number today gives the same number afterwards, including one that LeadingInteger clamps.

I considered a digit parser of my own in place of LeadingInteger, but it would repeat the rules on signs, blanks and clamping, and the two could drift apart. I also considered testing caption.empty() at each call site, as the difficulty loop does. That is shorter, but it keeps the gap for "-" and would need the same test in several places. Changing LeadingInteger is out of the question, because 0 without a number is its declared behaviour and other code probably relies on it.

LabelCell with CellAs::Integer looks like a ready-made alternative, but its declared rule is again 0 without a number. CellAs::Figure leaves an empty text blank, but it writes the words themselves when the text is not a number, so a "-" would appear as text in a column of counts, and a percentage with its sign would stay text. Neither does what is wanted here.

Since three writers need the same decision, I put it into one function, CaptionCell, which takes the cell, the caption and a form. The enum that is local to the item analysis moves up beside it as CaptionForm, with the same three choices. WriteItemsFrame then no longer needs its own chain of branches, and the statistics and difficulty writers pass CaptionForm::Count. The next figure column gets the rule by using the same call.

CaptionCell takes the Range by value. A Range is only a pointer to its sheet with a kind and an area, so a copy reaches the same cell, and the result of s.cell(r, 3).setHorizontalAlignment(kAlignCentre) can be handed over within the same statement. When there is no figure, the function leaves the cell untouched rather than calling clearValue. The looks set before the call remain, so an empty cell is still centred, coloured or bold as its neighbours are.

In the difficulty loop the explicit test for an empty caption becomes redundant, and I drop it while keeping the one for hidden labels from the third choice on. Bold still has to be set before that test, so that a cell without a number can carry the label's weight. The comments there need new wording, since the first two choices are now written when their caption holds a number, not whenever they have a caption.

The difference that a caller notices is confined to cell values: some zeros become empty cells, and a percentage with a blank in front gets its real number. Rows, columns, pictures and run.row do not depend on any of this. The school bundle also calls WriteQuestionDifficulty and WriteExamStats, so its sheets follow the same rule, which is what I want, because the same false zeros would mislead there too.

A test should build an item frame with the captions "", "-", "0" and "12" among its 'S' labels, and check that the first two cells hold std::monostate while the others hold the integers 0 and 12. For the 'P' labels it should cover "%45", "45%", " %45", "%0" and "%". A statistics frame without "NumScan" and a difficulty frame with "-" in "NEmpty" and "NB" should give empty cells, and a bold "NB" should still leave its cell bold. I still have to check that no existing test expects a 0 from a blank caption.

@@ -4,6 +4,9 @@
  * the frames after it fill that sheet from run.row, which every frame writer moves on. Frames that
  * come before the first title have no sheet and are passed over. The three export functions hand
  * these writers to RunExcelExport as the body.
+ *
+ * Counts and percentages are written as numbers. A caption that holds no number leaves its cell
+ * without a value, so that a 0 in the workbook is always a 0 the frame shows.
  */
 #include "exports/excel_screen/analysis_excel.h"
 
@@ -12,18 +15,57 @@
 #include "report_model/frame_classes.h"
 #include "report_render/frame_painter.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zembrik {
 
 namespace {
 
 const FrameItem* Item(const FrameModel& f, std::string_view name) { return f.item(name); }
 
-// The percentage label's number, on whichever side of it the language puts the sign.
-std::int32_t PercentValue(std::u16string_view caption)
-{
-    // Both "%45" and "45%" give 45: a sign in front is cut off, and one behind the digits is left
-    // for LeadingInteger to stop at.
-    return LeadingInteger(caption.starts_with(u'%') ? caption.substr(1) : caption);
+// What a caption becomes in its cell: the text as it stands, or a number that a spreadsheet can
+// calculate with, read from a plain count or from a percentage.
+enum class CaptionForm { Text, Count, Percent };
+
+// The blanks passed over in front of a caption's figure.
+constexpr std::u16string_view kCaptionBlanks = u" \t";
+
+// The whole number a caption starts with, or none when it starts with no number.
+std::optional<std::int32_t> LeadingFigure(std::u16string_view caption)
+{
+    const std::int32_t value = LeadingInteger(caption);
+    if (value != 0) return value;
+    // LeadingInteger gives 0 both for a written zero and for no number at all; only a digit behind
+    // the blanks and the sign tells the two apart.
+    std::size_t at = caption.find_first_not_of(kCaptionBlanks);
+    if (at < caption.size() && (caption[at] == u'+' || caption[at] == u'-')) ++at;
+    if (at >= caption.size() || caption[at] < u'0' || caption[at] > u'9') return std::nullopt;
+    return value;
+}
+
+// The percentage label's number, on whichever side of it the language puts the sign; none when the
+// label has no number.
+std::optional<std::int32_t> PercentFigure(std::u16string_view caption)
+{
+    // Both "%45" and "45%" give 45: a sign in front is cut off together with the blanks before it,
+    // and one behind the digits is left for LeadingInteger to stop at.
+    const std::size_t first = caption.find_first_not_of(kCaptionBlanks);
+    if (first < caption.size() && caption[first] == u'%') caption.remove_prefix(first + 1);
+    return LeadingFigure(caption);
+}
+
+// Writes a caption into its cell in the given form. A count or percentage without a number writes
+// no value, and the looks the cell already has stay.
+void CaptionCell(Range cell, std::u16string_view caption, CaptionForm form)
+{
+    if (form == CaptionForm::Text) {
+        cell.setText(caption);
+        return;
+    }
+    const std::optional<std::int32_t> figure =
+        form == CaptionForm::Percent ? PercentFigure(caption) : LeadingFigure(caption);
+    if (figure) cell.setInteger(*figure);
 }
 
 // One question frame of the item analysis, in the half chosen by `items`.
@@ -37,16 +79,15 @@
     s.cell(b + 3, c + 2).setRowHeight(69);
     // The six gauges' area of the frame.
     PictureAt(s, b + 3, c + 2, FramePart(f, QRect(69, 27, 256, 89)));
-    enum class Form { Text, Count, Percent };
     // Each row's prefix joins the choice suffixes to form label names, so 'S' with "A" reads "SA"
-    // and 'P' with "Empty" reads "PEmpty". The form decides whether the cell gets text or a number
-    // that a spreadsheet can calculate with.
+    // and 'P' with "Empty" reads "PEmpty". The form decides what CaptionCell makes of the captions.
     const struct {
         const char* label;
         char prefix;
-        Form form;
-    } rows[] = {
-        {"StaticText1", 'T', Form::Text}, {"StaticText3", 'S', Form::Count}, {"StaticText2", 'P', Form::Percent}};
+        CaptionForm form;
+    } rows[] = {{"StaticText1", 'T', CaptionForm::Text},
+                {"StaticText3", 'S', CaptionForm::Count},
+                {"StaticText2", 'P', CaptionForm::Percent}};
     const char* suffixes[] = {"A", "B", "C", "D", "E", "Empty"};
     int r = b + 4;
     for (const auto& row : rows) {
@@ -58,12 +99,7 @@
             if (label == nullptr || (i >= 2 && i <= 4 && !label->visible)) continue;
             Range cell = s.cell(r, c + 2 + i);
             cell.setFontColor(SheetColour(label->color));
-            if (row.form == Form::Text)
-                cell.setText(label->caption);
-            else if (row.form == Form::Count)
-                cell.setInteger(LeadingInteger(label->caption));
-            else
-                cell.setInteger(PercentValue(label->caption));
+            CaptionCell(cell, label->caption, row.form);
         }
         ++r;
     }
@@ -102,8 +138,9 @@
         s.cell(r, 1).setHorizontalAlignment(kAlignLeft).setText(CaptionOf(f, row.label));
         Range value = s.cell(r, 3);
         value.setBold(true).setHorizontalAlignment(kAlignCentre);
+        // A missing item has an empty caption here, so its cell stays empty as well.
         if (row.integer)
-            value.setInteger(LeadingInteger(CaptionOf(f, row.value)));
+            CaptionCell(value, CaptionOf(f, row.value), CaptionForm::Count);
         else
             StatisticCell(s, r, 3, CaptionOf(f, row.value));
         ++r;
@@ -136,20 +173,20 @@
     Worksheet& s = *run.sheet;
     const int r = run.row;
     WriteMergedText(s, r, 1, 2, CaptionOf(f, "QNumText"));
-    s.cell(r, 3).setHorizontalAlignment(kAlignCentre).setInteger(LeadingInteger(CaptionOf(f, "NEmpty")));
+    CaptionCell(s.cell(r, 3).setHorizontalAlignment(kAlignCentre), CaptionOf(f, "NEmpty"), CaptionForm::Count);
     const char* names[] = {"NA", "NB", "NC", "ND", "NE"};
     for (int i = 0; i < 5; ++i) {
         const FrameItem* label = f.item(names[i]);
         Range cell = s.cell(r, 4 + i);
         cell.setHorizontalAlignment(kAlignCentre);
         if (label == nullptr) continue;
-        // Bold is applied before the blank checks, so a cell left without a number can still carry
-        // the label's weight.
+        // Bold is applied before the visibility test and the number, so a cell left without a
+        // number can still carry the label's weight.
         if (BoldAlone(label->font)) cell.setBold(true);
         // Only the third to fifth choices are dropped for being hidden; the first two are written
-        // whenever they have a caption.
-        if (label->caption.empty() || (i >= 2 && !label->visible)) continue;
-        cell.setInteger(LeadingInteger(label->caption));
+        // whenever their caption holds a number.
+        if (i >= 2 && !label->visible) continue;
+        CaptionCell(cell, label->caption, CaptionForm::Count);
     }
     s.cell(r, 9).setHorizontalAlignment(kAlignCentre).clearValue();
     s.cell(r, 10).setHorizontalAlignment(kAlignCentre).setText(CaptionOf(f, "QDiffTxt"));
